The JPEG decode tests build their noise photos by hand. Each test fills in the encoder spec itself and repeats the picture's dimensions in the sample count. In the table of decode cases, every row also spells out component count and colour spaces, although only three combinations occur. Widths and heights are compared one at a time, so a wrong size can be reported by one side alone. Please remove this repetition so that a case states only what is particular to it. The photos, the table's cases and what is checked must stay the same.

Three tests need a JPEG full of noise, and each one assembles it by hand. They declare a `test::RawJpeg`, set its width and height, fill `samples` with `Noise`, and pass the spec to `test::EncodeRawJpeg`. The table-driven test also sets components, both colour spaces and the quality. None of this is what the tests are about, yet it takes up the first lines of two of them and a good part of the loop body in the third.

The awkward part is the sample count. It has to be width times height times components, and two tests write that product out as literals next to the dimensions they have just assigned. The 53 by 31 photo asks for `Noise(53 * 31 * 3, 7)` and the 8 by 8 photo asks for `Noise(8 * 8 * 3, 5)`. Whoever changes a dimension has to remember to change the product too. If the product is then too small, the encoder is probably handed fewer samples than it reads, and the failure would point at the fixture instead of the decoder.

The case table has a similar problem. Five of its eight rows repeat `3, JCS_RGB, JCS_YCbCr`, two repeat `4, JCS_CMYK, JCS_CMYK`, and the grey row has its own triple. These three values always belong together, because a component count that disagrees with the input space makes no sense. As separate columns they push the dimensions and the expected scale, which are the interesting part, to the far end of each row.

The third repetition is in how sizes are compared. The loop checks the width and height of `want` separately, keeps `askedW` and `askedH` as two variables, and asserts the two sides of `got` separately. Since the last pair uses `ASSERT_EQ`, a wrong width ends the test before the height is looked at. If the first case came back as 65 by 97 instead of 97 by 65, the report would only say that the width is 65 and not 97, and the swap would have to be guessed.

I want one function that turns dimensions and a seed into an encoded JPEG. `NoiseJpeg` takes the width, height and seed, then the colours and the quality. It derives the sample count from the same values it writes into the spec, so the count can no longer disagree with the dimensions. `Noise` itself stays as it is and keeps producing the same bytes for the same length and seed.

The component count and the two colour spaces become a small struct, `Colours`, with three constants: `kRgb`, `kGrey` and `kCmyk`. The row "cmyk down" then reads as its name, `kCmyk`, the photo's size, the fitted size and the expected scale. I keep the case names, the row order and the numbers untouched, so the table covers what it covers now.

For sizes I use a plain `std::pair<int, int>` under the name `PixelSize`. That is also the type a `FitSize` callback returns, so the fitted size a case expects can be returned from the lambda directly. A struct of my own would need an equality operator and a conversion to the callback's type, and it would gain little. A pair compares with `==`, and googletest prints both members when a comparison fails.

I considered passing a partly filled `test::RawJpeg` to the helper, with designated initializers at the call sites. That would be more general, but the tests here vary only the dimensions, the colours, the quality and the seed. Leaving `samples` out of such an initializer may also draw missing-field warnings on some compilers. Plain parameters with defaults for the two less common settings are simpler to read.

A shared test fixture class holding one encoded photo would not fit. The tests use different dimensions and seeds on purpose, and the table needs a fresh photo for each case. A free function in the anonymous namespace, next to `Noise`, matches how the file already provides its test data.

The defaults need care, because the fixtures should stay exactly what they are. `test::RawJpeg` starts out with three components, RGB input, YCbCr in the file and a quality of 100, and the two smaller tests rely on that. So `NoiseJpeg` defaults to `kRgb` and 100, while the table-driven test passes 90 explicitly as it does now. The `progressive` and `adobeMarker` fields are left at their own defaults, as before.

Take the 53 by 31 photo. Today the test computes 53 times 31 times 3, which is 4929 samples, with seed 7. `NoiseJpeg(53, 31, 7)` computes the same 4929 from its arguments and `kRgb.components`, with the same seed, spaces and quality, so it passes the same spec to the encoder. For "cmyk down", both forms give 64 times 48 times 4, or 12288 samples with seed 3, and store them as CMYK at quality 90.

The multiplication still starts from a `std::size_t`, as in the table-driven test today, so a larger photo would not overflow `int` in the helper. In the two smaller tests the product was plain `int` arithmetic on literals, which was harmless at those dimensions, and the result is the same.

The checks keep their strictness. Comparing two pairs for equality holds exactly when both widths and both heights agree, so nothing is loosened. `want` and the size the callback was asked with keep `EXPECT_EQ`. `got` keeps `ASSERT_EQ`, because comparing the pixels of differently sized images would tell nobody anything. With the swapped example, the failure now shows (65, 97) against (97, 65). The recorded size starts as a default pair, so it is (0, 0) if the callback is never called, and that still fails against every photo in the table.

This needs no new test, since the existing cases are what pins the behaviour down, and the refactor is right if they pass unchanged. What should stay pinned is that the callback receives the photo's full size, that the result has the fitted size, and that its pixels equal those of the scaled decode followed by the resize. All three checks remain in the loop for every case and both filters, and the function only supplies their input.

@@ -20,6 +20,35 @@
     }
     return bytes;
 }
+
+// How the samples of a photo are given to libjpeg and the colour space its
+// file stores them in.
+struct Colours {
+    int components;
+    J_COLOR_SPACE in, jpeg;
+};
+constexpr Colours kRgb{3, JCS_RGB, JCS_YCbCr};
+constexpr Colours kGrey{1, JCS_GRAYSCALE, JCS_GRAYSCALE};
+constexpr Colours kCmyk{4, JCS_CMYK, JCS_CMYK};
+
+// A photo of w x h pixels of noise, encoded; the seed picks the noise.
+test::Bytes NoiseJpeg(int w, int h, std::uint32_t seed, const Colours& colours = kRgb, int quality = 100) {
+    test::RawJpeg spec;
+    spec.width = w;
+    spec.height = h;
+    spec.components = colours.components;
+    spec.inSpace = colours.in;
+    spec.jpegSpace = colours.jpeg;
+    spec.quality = quality;
+    spec.samples = Noise(static_cast<std::size_t>(w) * h * colours.components, seed);
+    return test::EncodeRawJpeg(spec);
+}
+
+// Width and height together, as a FitSize returns them, so that a failed
+// comparison shows both sides.
+using PixelSize = std::pair<int, int>;
+
+PixelSize SizeOf(const LayerImage& image) { return {image.Width(), image.Height()}; }
 
 // The decode scale for a photo and the size it is shown at: the smallest of
 // 1/8, 1/4 and 1/2 whose decoded size still covers the needed one on both
@@ -66,53 +95,41 @@
 TEST(DecodeJpegFitted, EqualsAScaledDecodeThenAResize) {
     struct Case {
         const char* name;
-        int components;
-        J_COLOR_SPACE in, jpeg;
+        Colours colours;
         int w, h, toW, toH;
         int eighths;
     };
     const Case cases[] = {
-        {"rgb down", 3, JCS_RGB, JCS_YCbCr, 301, 203, 97, 65, 4},
-        {"rgb down to an eighth", 3, JCS_RGB, JCS_YCbCr, 640, 480, 80, 60, 1},
-        {"rgb up", 3, JCS_RGB, JCS_YCbCr, 41, 29, 130, 91, 8},
-        {"rgb one pixel", 3, JCS_RGB, JCS_YCbCr, 37, 23, 1, 1, 1},
-        {"rgb same size", 3, JCS_RGB, JCS_YCbCr, 37, 23, 37, 23, 8},
-        {"grey", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 120, 80, 50, 33, 4},
-        {"cmyk", 4, JCS_CMYK, JCS_CMYK, 64, 48, 30, 70, 8},
-        {"cmyk down", 4, JCS_CMYK, JCS_CMYK, 64, 48, 16, 12, 2},
+        {"rgb down", kRgb, 301, 203, 97, 65, 4},
+        {"rgb down to an eighth", kRgb, 640, 480, 80, 60, 1},
+        {"rgb up", kRgb, 41, 29, 130, 91, 8},
+        {"rgb one pixel", kRgb, 37, 23, 1, 1, 1},
+        {"rgb same size", kRgb, 37, 23, 37, 23, 8},
+        {"grey", kGrey, 120, 80, 50, 33, 4},
+        {"cmyk", kCmyk, 64, 48, 30, 70, 8},
+        {"cmyk down", kCmyk, 64, 48, 16, 12, 2},
     };
     for (const ResampleFilter filter : {ResampleFilter::NearestNeighbour, ResampleFilter::CubicBSpline}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (filter == ResampleFilter::CubicBSpline ? ", cubic" : ", nearest"));
-            test::RawJpeg spec;
-            spec.width = c.w;
-            spec.height = c.h;
-            spec.components = c.components;
-            spec.inSpace = c.in;
-            spec.jpegSpace = c.jpeg;
-            spec.quality = 90;
-            spec.samples = Noise(static_cast<std::size_t>(c.w) * c.h * c.components, 3);
-            const test::Bytes jpeg = test::EncodeRawJpeg(spec);
+            const PixelSize photo{c.w, c.h};
+            const PixelSize fitted{c.toW, c.toH};
+            const test::Bytes jpeg = NoiseJpeg(c.w, c.h, 3, c.colours, 90);
 
             ASSERT_EQ(JpegDecodeEighths(c.w, c.h, c.toW, c.toH), c.eighths);
             LayerImage want = DecodeJpegScaled(jpeg, "photo", c.eighths);
-            EXPECT_EQ(want.Width(), JpegScaledSide(c.w, c.eighths));
-            EXPECT_EQ(want.Height(), JpegScaledSide(c.h, c.eighths));
+            EXPECT_EQ(SizeOf(want), (PixelSize{JpegScaledSide(c.w, c.eighths), JpegScaledSide(c.h, c.eighths)}));
             ResampleImage(want, c.toW, c.toH, filter);
-            int askedW = 0;
-            int askedH = 0;
+            PixelSize asked;
             const LayerImage got = DecodeJpegFitted(
                 jpeg, "photo",
                 [&](int w, int h) {
-                    askedW = w;
-                    askedH = h;
-                    return std::pair{c.toW, c.toH};
+                    asked = {w, h};
+                    return fitted;
                 },
                 filter);
-            EXPECT_EQ(askedW, c.w);
-            EXPECT_EQ(askedH, c.h);
-            ASSERT_EQ(got.Width(), c.toW);
-            ASSERT_EQ(got.Height(), c.toH);
+            EXPECT_EQ(asked, photo);
+            ASSERT_EQ(SizeOf(got), fitted);
             EXPECT_EQ(got.Format(), PixelFormat::pf24RGB);
             EXPECT_TRUE(got.Pixels() == want.Pixels());
             EXPECT_FALSE(got.HasAlpha());
@@ -122,20 +139,12 @@
 
 // At full scale the scaled decode is the plain decode, byte for byte.
 TEST(DecodeJpegScaled, FullScaleIsThePlainDecode) {
-    test::RawJpeg spec;
-    spec.width = 53;
-    spec.height = 31;
-    spec.samples = Noise(53 * 31 * 3, 7);
-    const test::Bytes jpeg = test::EncodeRawJpeg(spec);
+    const test::Bytes jpeg = NoiseJpeg(53, 31, 7);
     EXPECT_TRUE(DecodeJpegScaled(jpeg, "photo", 8).Pixels() == DecodeJpeg(jpeg, "photo").Pixels());
 }
 
 TEST(DecodeJpegFitted, RefusesEmptySizesAndPassesFitErrorsThrough) {
-    test::RawJpeg spec;
-    spec.width = 8;
-    spec.height = 8;
-    spec.samples = Noise(8 * 8 * 3, 5);
-    const test::Bytes jpeg = test::EncodeRawJpeg(spec);
+    const test::Bytes jpeg = NoiseJpeg(8, 8, 5);
     try {
         DecodeJpegFitted(jpeg, "photo", [](int, int) { return std::pair{0, 4}; }, ResampleFilter::CubicBSpline);
         FAIL() << "no error";
